Some valid EMF pictures do not open because of how their natural size is worked out. A drawing that is flat in one direction, such as a single ruled line, is refused when its frame is less than half a pixel thick. A file whose frame is empty or has crossed edges is refused even when the header's bounds state the extent. Flat drawings should open one pixel thick, and a file without a usable frame should take its size from the bounds. Headers giving no extent either way should still be refused, and sizes that work today must not change.

NaturalSize is the one place that decides how large an EMF picture is. It reads the four frame edges at offsets 24 to 36, subtracts them, converts hundredths of a millimetre to pixels at 96 dots per inch and rounds. It then requires both rounded sides to be at least 1. DecodeEmf returns false when that fails, before emf2svg has seen any record, so a header that is merely unusual costs the user the whole picture.

The first problem is the requirement on both sides. Take a horizontal rule with the frame 0, 0, 10000, 0. The width is 10000 * 96 / 2540, about 377.95, which rounds to 378. The height is 0, so the check fails. A frame height of 10 hundredths of a millimetre fares no better: it comes to about 0.38 pixels and also rounds to 0. Both describe a real drawing with an obvious width, and the sensible answer for both is 378 by 1.

The second problem is that the frame is the sole source of the size. The EMF header also has a bounds rectangle at offset 8, in pixels of the reference device, and it gives that device's size in pixels at offset 72 and in millimetres at offset 80. A writer that leaves the frame at zero but fills in the bounds has still said how large the picture is. Today such a file is refused because both sides come out as 0.

I keep the frame as the first choice, because it is a physical measure and it decides every size that works now. The bounds are consulted when the frame yields no size. Preferring the bounds, or taking the larger of the two, would change pictures that open correctly today. I also keep the frame conversion in the same order of operations, multiplying by 96 before dividing by 2540, so that a value near a half pixel cannot round differently from before.

The rounding rule goes into WholePixels, which both sources share. It accepts an extent if neither side is negative and at least one side rounds to 1 or more, and then it raises the other side to 1. Simply clamping both sides to 1 would be shorter, but it would turn an all-zero header into a 1 by 1 white picture. Reporting success for a file that states no size is worse than refusing it. The INT32_MAX limit stays for both sides, and it matters more now because the bounds are multiplied by a ratio taken from the file.

Crossed edges give a negative difference. WholePixels tests the sign of the unrounded value, so a side of -0.3 pixels does not slip through as a rounded zero. A crossed frame therefore falls back to the bounds like an empty one, and crossed bounds mean no size at all. A metafile with nothing drawn commonly has right and bottom at -1 in its bounds, so it stays refused if its frame is unusable too.

For the bounds I need screen pixels per device pixel, separately for each axis, because a reference device need not have the same resolution both ways. Suppose the frame is all zero, the bounds are 0, 0, 960, 480, and the device is 1920 by 1080 pixels and 508 by 286 millimetres. Across, the ratio is 508 * 100 * 96 / 2540 / 1920, which is 1, so the width is 960. Down, it is about 1.0009, so 480 becomes about 480.42 and rounds to 480. The present code refuses this file; the new code gives 960 by 480.

A writer that leaves the frame empty may well leave the device size empty too. When either number for an axis is zero or negative, or the file ends before byte 88, DeviceScale answers 1, which treats a device pixel as a screen pixel. Refusing there would lose files whose bounds are perfectly clear, and 96 dots per inch is already what this decoder assumes for the screen. Testing for positive values also keeps a zero out of the division.

The bounds in this format are inclusive, so one could add 1 to each difference. I take the plain difference instead, the same way the frame is measured. With the extra 1, a header whose bounds are all zero would have a one-pixel extent in both directions and would open as a dot. The cost is at most one device pixel on a size that is a fallback anyway, and a ruled line whose top and bottom bounds are equal still gets its pixel of thickness from WholePixels.

With two possible sources, output parameters become awkward, since a failed attempt at the frame has to hand over cleanly to the bounds. I return std::optional<PixelSize>, which matches how DescriptionPadding already answers. DecodeEmf then reads size->width and size->height for both IsAllocatableImageSize checks, for the generatorOptions and for image.Create. NaturalSize is now called whether or not there is a padding value, which is safe because it still asks Has(0, 40) before it reads. The comment above DecodeEmf says that the natural size is the header's frame, so it has to mention the bounds as well.

Nothing changes for callers in the signature or in the meaning of false: DecodeEmf still fills the image or refuses the file, and the codec module passes that answer straight on. The sizes from the bounds pass through the same two allocation checks as those from the frame. What still has to be checked is how emf2svg itself treats a zero frame or flat bounds; it probably scales by the width and height it is given, but a small real file of each sort should confirm that.

Tests should pin down the sizes through DecodeEmf. A flat frame of 10000 by 0 should give 378 by 1, and the same shape turned upright should give 1 by 378. An empty frame with the bounds and device above should give 960 by 480, and with a zero device size the bounds should count one for one. An ordinary frame should keep its size even when the bounds disagree with it. A header with both rectangles zero, or both crossed, should still be refused.

@@ -2,6 +2,7 @@
 #include "core/codecs/decoders.h"
 #include "core/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +18,59 @@
 constexpr double kScreenDpi = 96;
 constexpr double kHundredthsOfMmPerInch = 2540;
 
-// The header record's frame: the picture's extent in hundredths of a millimetre.
-bool NaturalSize(const ByteReader& file, int& width, int& height) {
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides of the rectangle (left, top, right, bottom) at `at`; negative for crossed edges.
+Extent ExtentAt(const ByteReader& file, std::size_t at) {
+    return {static_cast<double>(file.I32(at + 8)) - file.I32(at),
+            static_cast<double>(file.I32(at + 12)) - file.I32(at + 4)};
+}
+
+// A flat picture, such as a single ruled line, is one pixel thick. Crossed edges, or less than
+// half a pixel both ways, make no picture.
+std::optional<PixelSize> WholePixels(const Extent& pixels) {
+    const double w = std::round(pixels.width);
+    const double h = std::round(pixels.height);
+    if (!(pixels.width >= 0 && pixels.height >= 0 && std::max(w, h) >= 1 && w <= INT32_MAX &&
+          h <= INT32_MAX))
+        return std::nullopt;
+    return PixelSize{static_cast<int>(std::max(w, 1.0)), static_cast<int>(std::max(h, 1.0))};
+}
+
+// Screen pixels per pixel of the reference device, across (axis 0) or down (axis 1), from the
+// device's size in pixels and in millimetres; 1 when the header does not tell.
+double DeviceScale(const ByteReader& file, std::size_t axis) {
+    if (!file.Has(0, 88))
+        return 1;
+    const double pixels = file.I32(72 + 4 * axis);
+    const double millimetres = file.I32(80 + 4 * axis);
+    if (!(pixels > 0 && millimetres > 0))
+        return 1;
+    return millimetres * 100 * kScreenDpi / kHundredthsOfMmPerInch / pixels;
+}
+
+// The header record's frame, the picture's extent in hundredths of a millimetre; where that
+// gives no size, the header's bounds, the extent in pixels of the reference device.
+std::optional<PixelSize> NaturalSize(const ByteReader& file) {
     if (!file.Has(0, 40))
-        return false;
-    const double frameWidth = static_cast<double>(file.I32(32)) - file.I32(24);
-    const double frameHeight = static_cast<double>(file.I32(36)) - file.I32(28);
-    const double w = std::round(frameWidth * kScreenDpi / kHundredthsOfMmPerInch);
-    const double h = std::round(frameHeight * kScreenDpi / kHundredthsOfMmPerInch);
-    if (!(w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+        return std::nullopt;
+    const Extent frame = ExtentAt(file, 24);
+    const std::optional<PixelSize> size =
+        WholePixels({frame.width * kScreenDpi / kHundredthsOfMmPerInch,
+                     frame.height * kScreenDpi / kHundredthsOfMmPerInch});
+    if (size)
+        return size;
+    const Extent bounds = ExtentAt(file, 8);
+    return WholePixels(
+        {bounds.width * DeviceScale(file, 0), bounds.height * DeviceScale(file, 1)});
 }
 
 // libemf2svg reads the header's description as two UTF-16 texts: nDescription characters at
@@ -110,16 +151,15 @@
 
 } // namespace
 
-// Played at its natural size, the header's frame at 96 dots per inch, on white: libemf2svg
-// turns the records into SVG and librsvg draws that.
+// Played at its natural size, the header's frame (or its bounds, where the frame gives no
+// size) at 96 dots per inch, on white: libemf2svg turns the records into SVG and librsvg
+// draws that.
 bool DecodeEmf(FileBytes file, CxImage& image) {
     const ByteReader reader(file);
-    int width = 0;
-    int height = 0;
+    const std::optional<PixelSize> size = NaturalSize(reader);
     const std::optional<std::size_t> padding = DescriptionPadding(reader);
-    if (!padding || !NaturalSize(reader, width, height) ||
-        !IsAllocatableImageSize(width, height, 24) ||
-        !IsAllocatableImageSize(static_cast<std::int64_t>(width) * 4, height, 8))
+    if (!padding || !size || !IsAllocatableImageSize(size->width, size->height, 24) ||
+        !IsAllocatableImageSize(static_cast<std::int64_t>(size->width) * 4, size->height, 8))
         return false;
     // An empty name space, since a prefix makes invalid XML of some files; the delimiter gives
     // a whole SVG document rather than a fragment.
@@ -127,13 +167,13 @@
     generatorOptions options{};
     options.nameSpace = noPrefix;
     options.svgDelimiter = true;
-    options.imgWidth = width;
-    options.imgHeight = height;
+    options.imgWidth = size->width;
+    options.imgHeight = size->height;
     std::vector<char> bytes(file.begin(), file.end());
     bytes.resize(bytes.size() + *padding, 0);
     SvgText svg;
     if (!emf2svg(bytes.data(), file.size(), &svg.text, &svg.length, &options) ||
         svg.text == nullptr)
         return false;
-    return image.Create(width, height, 24) && RenderSvg(svg, image);
+    return image.Create(size->width, size->height, 24) && RenderSvg(svg, image);
 }
